In the menu-requirement products template, several heading cells that the printout fills have no look of their own. The title caption is bold, but "на" and the cells for the number and date are not. The planned total for all has no number format, while the costs in the eaters block show two decimals. The codes box is only a line under its heading.

Make the title line bold throughout, with its number and date starting right after their captions. Show the planned total with two decimals, placed the same way. Frame each code, centred, with right-aligned captions beside it. The heading should read as one finished form.

The template builder writes captions, and the printout later writes values into the cells beside them. A value takes whatever format its cell already has, so a field that the template leaves alone prints in the plain type of the sheet. In the heading, the builder formats the captions and ignores the cells next to them. The pair cells of the eaters block are treated better: they are centred, and from row 10 down they get the "0.00" format.

The title shows the gap most clearly. The caption ending in "№" is made bold by a separate statement on `kMenuNumber.column - 1`. The cell at `kMenuNumber` itself, the "на" caption and the cell at `kTitleDate` get no weight at all. The printed line therefore starts bold and turns plain halfway through. A number stored as a numeric value also goes to the right edge of its cell, away from the "№" it belongs to.

The planned total has the same kind of problem. Only its caption is written, at `kPlannedTotal.column - 1`, and the value cell keeps the General format. If the printout writes 1234.5 there, the cell shows 1234.5, whereas the same amount in a cost row of the eaters block shows 1234.50. With the new lines the cell at `kPlannedTotal` carries the same format and shows 1234.50, starting at the left edge next to its caption. For the title, take a menu number of 12: today it is plain and right-aligned, and afterwards it is bold and directly follows "№".

The codes box has a centred heading and a single top border across the caption and value columns, over rows `kCodesRow + 1` to `kCodesRow + 4`. Nothing encloses the codes or separates one from the next. I keep that top line as it is, because it also runs over the captions, and add the four edges and the inside horizontal lines to the value column only. The layout header describes the captions as right-aligned before the values, so I set that alignment in the template too, and I centre the values under the heading.

I could leave all this to the printout, which knows when it writes each value. However, the layout constants exist so that the template lays out the heading and the printout only fills it, and the eaters block already follows that division. If the printout sets some of these formats itself, which I still have to check, its later settings simply win. `registry.h` also declares `frameCodesBox`, but it covers the heading as well, and I would have to confirm how it treats the first row. This box also has its own line over the captions, so a local helper that keeps the existing statement is the safer choice.

To avoid repeating the same calls, `loose` gets an optional bold argument that defaults to false, so the calls that do not pass it behave as before. A small `field` helper left-aligns a cell the printout fills and returns its range, so the caller can add the weight or the number format. Its position parameter has to be spelled `requirement::products::Cell`. Both namespaces pulled in by the using directives declare a `Cell`, so the bare name would be ambiguous. The cost format and the first cost row become constants, so the block and the total cannot drift apart.

Two limits are deliberate. I set no number format on the date cell, because whether the printout writes a date or ready text there is something I would have to check, and alignment and weight suit both. I also do not merge any of these cells. The printout inserts cells into rows 1 to 14 when there are more than two types of eaters, and the heading is kept free of merges for that reason. Borders and alignments on single cells should move along with such an insertion.

Width is the one side effect to watch. A fixed two-decimal format cannot drop digits to fit, and the columns from 9 on are only 5.5 wide, so a large planned total needs its column widened. The worksheet has `widenColumnsForNumbers` for this, and the printout or the save probably applies it already. That is worth confirming with a six-digit total.

A test should build the template and read the styles back. It should expect bold on both title captions and both title fields, left alignment on the two title fields and on the planned total, and "0.00" on the total. For the codes, it should check that every value cell has lines on all four sides and is centred, and that the line above the captions is still there. Writing 1234.5 at `kPlannedTotal` and comparing the cell's text with that of a cost cell holding the same value would cover the case that matters to a reader.

@@ -1,6 +1,8 @@
 // The menu-requirement products form: the header, the eaters block, the dish table and a pair of
 // narrow columns per product. The printout inserts cells into rows 1 to 14 at the block's end
 // for more than two types of eaters, so nothing there is merged; it deletes column 2 at the end.
+// The title's number and date, the codes and the planned total get their look here, before the
+// printout writes them.
 
 #include "registry.h"
 
@@ -15,6 +17,13 @@
 
 constexpr int kLastColumn = 60;
 
+// The costs: the rows of the eaters block from this one on, and the planned total beside it.
+constexpr int kFirstCostRow = 10;
+constexpr char kCostFormat[] = "0.00";
+
+// The codes under the heading of their box, one a row.
+constexpr int kCodesLines = 4;
+
 void label(Worksheet& s, int top, int bottom, const char* text) {
     const Range r = s.Range(s.Cells(top, kEatersColumn), s.Cells(bottom, kEatersLabelLastColumn));
     r.Merge();
@@ -25,10 +34,34 @@
 }
 
 // A caption that runs over the empty cells to its left or right, never merged.
-void loose(Worksheet& s, int row, int column, const char* text, int alignment) {
+void loose(Worksheet& s, int row, int column, const char* text, int alignment, bool bold = false) {
     const Range r = s.Cells(row, column);
     r.setValue(QString::fromUtf8(text));
     r.setHorizontalAlignment(alignment);
+    if (bold) r.Font().setBold(true);
+}
+
+// A cell the printout fills after a caption: it stays empty here, and what is written there, a
+// figure too, starts right after the caption. The range is returned for the rest of its look.
+Range field(Worksheet& s, const requirement::products::Cell& at) {
+    const Range r = s.Cells(at.row, at.column);
+    r.setHorizontalAlignment(xlLeft);
+    return r;
+}
+
+// The codes box under the approval: the heading over a line, then the codes framed one above
+// another, their captions right-aligned before them. The printout writes captions and codes.
+void codesBox(Worksheet& s) {
+    const int top = kCodesRow + 1, bottom = kCodesRow + kCodesLines;
+    // The heading stays within the first page across.
+    loose(s, kCodesRow, kCodesColumn, kCodesCaption, xlCenter);
+    s.Range(s.Cells(top, kCodesCaptionColumn), s.Cells(bottom, kCodesColumn)).Borders(xlEdgeTop).setLineStyle(xlContinuous);
+    s.Range(s.Cells(top, kCodesCaptionColumn), s.Cells(bottom, kCodesColumn - 1)).setHorizontalAlignment(xlRight);
+
+    const Range codes = s.Range(s.Cells(top, kCodesColumn), s.Cells(bottom, kCodesColumn));
+    codes.setHorizontalAlignment(xlCenter);
+    for (const int line : {xlEdgeLeft, xlEdgeTop, xlEdgeBottom, xlEdgeRight, xlInsideHorizontal})
+        codes.Borders(line).setLineStyle(xlContinuous);
 }
 
 }  // namespace
@@ -47,12 +80,12 @@
     // Header: the institution and the director are written by the printout.
     loose(s, kDirector.row, kDirector.column - 1, "Утверждаю:", xlRight);
     loose(s, kDirector.row + 1, kDirector.column, "(руководитель учреждения)", xlRight);
-    loose(s, kMenuNumber.row, kMenuNumber.column - 1, "Меню-требование на выдачу продуктов питания №", xlRight);
-    s.Cells(kMenuNumber.row, kMenuNumber.column - 1).Font().setBold(true);
-    loose(s, kTitleDate.row, kTitleDate.column - 1, "на", xlRight);
-    // The codes box under the approval: the heading stays within the first page across.
-    loose(s, kCodesRow, kCodesColumn, kCodesCaption, xlCenter);
-    s.Range(s.Cells(kCodesRow + 1, kCodesCaptionColumn), s.Cells(kCodesRow + 4, kCodesColumn)).Borders(xlEdgeTop).setLineStyle(xlContinuous);
+    // The title line is bold throughout: its captions, the number and the date.
+    loose(s, kMenuNumber.row, kMenuNumber.column - 1, "Меню-требование на выдачу продуктов питания №", xlRight, true);
+    field(s, kMenuNumber).Font().setBold(true);
+    loose(s, kTitleDate.row, kTitleDate.column - 1, "на", xlRight, true);
+    field(s, kTitleDate).Font().setBold(true);
+    codesBox(s);
 
     // The eaters block: row labels; the printout fills the pairs of columns after them.
     const Range caption = s.Cells(kFirstEatersRow, kEatersColumn);
@@ -70,9 +103,10 @@
             const Range cell = s.Cells(r, c);
             cell.setHorizontalAlignment(xlCenter);
             cell.setVerticalAlignment(xlCenter);
-            if (r >= 10) cell.setNumberFormat(QStringLiteral("0.00"));
+            if (r >= kFirstCostRow) cell.setNumberFormat(QString::fromUtf8(kCostFormat));
         }
     loose(s, kPlannedTotal.row, kPlannedTotal.column - 1, "Плановая стоимость, всего:", xlRight);
+    field(s, kPlannedTotal).setNumberFormat(QString::fromUtf8(kCostFormat));
 
     // Headings of the dish table and of the product columns.
     s.Rows(15).setRowHeight(60);
